A protected program whose file name changes between versions or builds, such as "Game-1.2.exe" and "Game-1.3-x64.exe", has to be entered again under each new name. Until that happens, the automatic recovery rules no longer wait for it. Let an entry in the protected list contain '*' for any run of characters, including none, still without regard to case and with ".exe" optional at the end. An entry that amounts to nothing but '*', such as "*" or "*.exe", would protect everything, so report it among the ignored entries. Entries without '*' must behave as they do now.

The lookup in `protects` folds the file name with `comparable` and then runs `std::find` over `names`, so an entry protects a program only when the two folded strings are equal. That suits a program with a fixed name. It fails quietly for one that carries a version or an architecture in its file name: after an update the old entry matches nothing, and the recovery rules stop waiting for that program. Nothing tells the user, because the old entry is still a perfectly good name.

A user who tries "game-*" today gets no help either. `usableName` refuses control characters, backslash, slash and colon, but not '*', so the entry lands in `names` as plain text. Windows allows no '*' in a file name, so such an entry can never match there, and it is not listed in `ignored` either. Giving '*' a meaning therefore takes over a spelling that is accepted but useless on that platform.

The wildcard belongs in the comparison and not in the stored form. `ProtectedPrograms` has two public vectors of strings, and callers go through `parseProtectedPrograms` and `protects`. If `names` keeps the folded text of the entry with its '*' in place, the struct stays as it is, and the lambdas that the engine and the bench build around `protects` pick up the feature unchanged. A separate list of patterns would need a new member in the header for no gain, because an entry without '*' is simply a pattern that matches only itself.

For the matching itself I want a small loop of our own. `std::regex` has no ready support for `char16_t`, and entries would need their dots and brackets escaped. A recursive matcher is short, but it can take exponential time on an entry with many '*'. The loop remembers only the last '*' it passed and where that run currently ends in the name. On a mismatch it makes the run one character longer and tries again from there. Going back to an earlier '*' is never needed, so the work is bounded by pattern length times name length, which is small for file names.

Take the list "game-*.exe" and a running "Game-1.3-x64.exe". Under the present lines `names` holds "game-*", the looked-up name becomes "game-1.3-x64", `std::find` sees two different strings, and `protects` returns false. Under the new lines the first five characters match one by one, the '*' takes the remaining "1.3-x64", and the result is true. "Gamepad.exe" still gives false, because its folded form has 'p' where the pattern has '-', and no '*' comes before that point.

The retry matters for text after a '*'. With the pattern "game*64" and the folded name "game-64-64", the first "64" matches but leaves "-64" over. Accepting the first hit and stopping would wrongly reject the name. The loop instead lengthens the run until the final "64" lines up with the end, and then returns true. When the name runs out first, any '*' left in the pattern is skipped, so "game*" also covers plain "Game.exe".

An entry that is only '*' needs its own answer. It would match any program, so some process would always count as protected and the recovery rules would wait for good. The check has to come after folding, because "*.exe" looks like more than a wildcard as typed, yet `comparable` turns it into "*". Today the list "*.exe" yields `names` with "*" and an empty `ignored`. With the new lines `names` stays empty and `ignored` holds "*.exe" as typed. The options dialog parses the list too, so it probably points such an entry out to the user.

I keep that check out of `usableName`, which judges the entry as typed, before any folding. In the parse loop the entry first passes `usableName`, then is folded once, and the folded text decides between `names` and `ignored`. `||` evaluates left to right, so the folding could also go inside a single condition, but then it would run twice for each accepted entry. A local string that is moved into `names` avoids this and needs only `<utility>`.

Entries without '*' keep their result. For them the loop never records a run, so the first differing character returns false, and a match requires both strings to end together, which is plain equality. On Linux a file name may really contain '*'. An entry typed with that exact name still matches it, because the '*' in the pattern can stand for the '*' in the name, although the entry now covers other names as well.

Some limits are deliberate. I leave '?' as an ordinary character: over UTF-16 code units it would match half of a surrogate pair, and changing version numbers are served by '*' anyway. The pattern is compared with the name after ".exe" is gone, so "game.*" covers "game.x64.exe" but not "game.exe"; "game*" is the entry for both. A '*' also counts as one character towards the 255 that `usableName` allows, which is no real restriction.

Tests should pin down a '*' at the start, in the middle and at the end, including one that stands for nothing, and the "game*64" case that needs the retry. They should check case and ".exe" on both sides of a wildcard comparison. They should also check that "*", "**" and "*.exe" appear in `ignored` as typed and leave `names` empty, and that a list mixing "*" with "obs" still protects "obs64.exe" no more than it does today. The comment on `ignored` in the header speaks of entries that can't be program file names, and it could later mention this case too.

@@ -3,10 +3,15 @@
  * file name is protected. Each entry is trimmed of spaces and checked as typed. It is then
  * case-folded and a trailing ".exe" is stripped. The same folding runs again on each file name
  * that is looked up, so that both sides meet in one form.
+ *
+ * An entry may hold '*', which stands for any run of characters, none included: "game*" covers
+ * "Game.exe" and "Game-x64.exe". An entry of which folding leaves nothing but '*' would cover
+ * every program, so it is put with the ignored ones.
  */
 #include "common/protected_programs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::u16string_view kExe = u".exe";
+// Stands for any run of characters in an entry. Windows allows it in no file name.
+constexpr char16_t kAnyRun = u'*';
 
 // The form names are compared in: folded, without ".exe" ("Game.EXE" is "game").
 std::u16string comparable(std::u16string_view name)
@@ -25,9 +32,47 @@
     return folded;
 }
 
+// Whether the whole name fits the pattern, both in comparable form. A pattern without '*' fits
+// only the name equal to it.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name)
+{
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed in the pattern, and where the run it stands for ends in the name.
+    std::size_t lastRun = kNone;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // The run starts out empty and grows only when what follows doesn't fit.
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != kNone) {
+            // Only the last '*' has to be tried again: a longer run for an earlier one would
+            // leave less of the name for the same rest of the pattern.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == kNone;
+}
+
+// Whether a pattern in comparable form holds nothing but '*' ("*.exe" is "*" by then).
+bool coversEveryName(std::u16string_view pattern)
+{
+    return pattern.find_first_not_of(kAnyRun) == std::u16string_view::npos;
+}
+
 bool usableName(std::u16string_view name)
 {
     // The entry is checked before folding: at most 255 characters, and "." and ".." are refused.
+    // A '*' is let through and counts as one character.
     if (name.size() > kProgramNameMaxChars || name == u"." || name == u"..")
         return false;
     // A path or a drive names a file, not a program wherever it was started
@@ -55,8 +100,11 @@
     if (names.empty())
         return false;
     const std::u16string name = comparable(fileName);
-    // A linear search of the parsed names, with the looked-up name folded the same way.
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // A linear search of the parsed names, with the looked-up name folded the same way. Each
+    // parsed name is taken as a pattern.
+    return std::any_of(names.begin(), names.end(), [&name](const std::u16string& pattern) {
+        return matchesPattern(pattern, name);
+    });
 }
 
 std::u16string_view boundedProtectedList(std::u16string_view list)
@@ -87,10 +135,16 @@
         list.remove_prefix(std::min(end + 1, list.size()));
         if (entry.empty())
             continue;
-        if (usableName(entry))
-            programs.names.push_back(comparable(entry));
+        if (!usableName(entry)) {
+            programs.ignored.emplace_back(entry);
+            continue;
+        }
+        std::u16string name = comparable(entry);
+        // With every program protected, the recovery rules would wait for good.
+        if (coversEveryName(name))
+            programs.ignored.emplace_back(entry);
         else
-            programs.ignored.emplace_back(entry);
+            programs.names.push_back(std::move(name));
     }
     return programs;
 }
